The registry and form size tests check only part of several rules that they exercise. A read of a value of the other kind is checked for its false result, but the default that the target should receive goes unchecked. Missing values are not tried under a key that already holds something. The string limit is tried only far above 2047 characters, and the stored form height is assumed in a comment. A zero height and a height without a width are not tried. Please cover these cases, so that a regression in them fails a test. The program's behaviour stays as it is.

The rule for a failed read is that `GetRegistryValue` returns false and writes the default into the target, for a missing key, a missing value, or a value of the other kind. Callers can therefore use the target without testing the result, so the default matters as much as the return value. The present checks pin that down for missing entries, but they leave gaps for the other cases.

The clearest gap is in the reads of the other kind. `CommandBarLeft` is read as a string with the default `""` into a `text` that is already empty, and `FavoriteProcedure1` is read as a number with the default 0 into a `number` that is already 0. Even an added comparison would prove nothing with those inputs, because a reader that never touches the target leaves the same values behind. I change the defaults to `"fallback"` and -1 and compare both targets afterwards. With the new inputs, such a reader leaves `""` and 0, and both comparisons fail.

The missing-value reads have a similar blind spot. `Username` and `TabWidth` are read with no write to the store before them in those lines, so they probably exercise only the path where the key itself is absent. I store `CommandBarLeft` under `kKey` first, reset the targets to `"stale"` and 99, and then read `Username` and `CommandBarTop` from that same key. The expected targets are `"fallback"` and 7. A further read asks for `CommandBarLeft` under `kEditorOptionsRegistryKey` and expects the default 5, so a lookup that ignores the key path and finds 120 is caught.

For strings, the existing check stores 3000 characters and expects the first 2047. That input lies well past the limit, so it does not establish where the cut begins. A reader that shortened only strings longer than 2048 characters would pass it and still let a string of exactly 2048 characters through whole. Conversely, a reader that rejected a string filling the buffer exactly would also pass.

I therefore test both sides of the limit. The first string has 2046 `y` characters and a final `z`, which makes 2047, and it must come back whole. The distinct last character shows that the end of the string survives. The second string is the same text with `!` after it, which makes 2048, and it must come back without the `!`. I clear `text` between the two reads, because both expect the same result and a leftover value could otherwise hide a read that writes nothing. I write the numbers out instead of using `kMaxRegistryStringLength`, since the neighbouring check also uses a literal and a changed constant should make the test fail.

In the form size test, the comment says that the height is "presumably" stored under the form name plus `Height`, while the code reads back only `FormOptionsWidth`. The name matters because sizes already saved for a user are found by it. A renamed height value would still pass the placement checks if saving and loading changed together, yet it would lose the stored height. I read `FormOptionsHeight` directly, expect 6001, and reword the comment as a plain statement.

The test named `EitherValueZeroKeepsTheDesignedSize` promises more than it checks. It saves a width of 0 with a height of 5000, and it stores a width of 5000 with no height. In both cases the width is examined, but a zero height and a missing width are never tried. If the condition looked at the height only for presence, a saved size of 5000 by 0 would produce a placement with no height, and the present test would not notice. The new case saves exactly that size for `FormOptions` and expects `std::nullopt`.

For the missing width, I continue with `FormFindReplace` instead of inventing another form. Adding a height of 4000 to the stored width of 5000 must give a placement, which confirms that the earlier empty result came from the missing height and not from a misspelt value name. On the 19200 by 10800 screen, the left edge is (19200 - 5000) / 2 = 7100 and the top edge is (10800 - 4000) / 2 = 3400. Deleting `FormFindReplaceWidth` then leaves only the height, and the result must be `std::nullopt` again.

I considered a parameterised test over pairs of width and height. It would express the zero cases neatly, but a missing value needs a different setup from a stored 0, so the table would need extra flags to say which values exist. Extending the existing tests in sequence reads more simply and matches their style. I also leave out a form larger than the screen, because the interface only says that the form is centred and does not settle whether negative edges are acceptable.

The opening comment describes the form size tests as checking only the centring, so I extend it to mention the missing and zero sizes. No other adjustment is needed, because the new checks use functions that these tests already call and the existing expectations remain in place.

@@ -3,7 +3,8 @@
  * nothing touches a real registry. The cases cover the add-in key, default values for missing
  * entries, values stored with the other type, case-insensitive names, the string length limit, a
  * string cut at a NUL, and deletion. The form size tests save a width and height and check that
- * the saved form is centred on a given screen size.
+ * the saved form is centred on a given screen size, and that a width or height that is missing or
+ * zero gives no placement.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,17 @@
     EXPECT_EQ(text, "fallback");
     EXPECT_FALSE(GetRegistryValue(store, kEditorOptionsRegistryKey, "TabWidth", 4, number));
     EXPECT_EQ(number, 4);
+    // Once the key exists, a value that it does not hold is still missing.
+    ASSERT_TRUE(bSetRegistryValue(store, kKey, "CommandBarLeft", std::int32_t{120}));
+    text = "stale";
+    number = 99;
+    EXPECT_FALSE(GetRegistryValue(store, kKey, "Username", "fallback", text));
+    EXPECT_EQ(text, "fallback");
+    EXPECT_FALSE(GetRegistryValue(store, kKey, "CommandBarTop", 7, number));
+    EXPECT_EQ(number, 7);
+    // A value stored under one key is not found under another.
+    EXPECT_FALSE(GetRegistryValue(store, kEditorOptionsRegistryKey, "CommandBarLeft", 5, number));
+    EXPECT_EQ(number, 5);
 }
 
 TEST(Registry, ValuesOfTheOtherKindReadAsMissing) {
@@ -38,9 +50,11 @@
     std::string text;
     std::int32_t number = 0;
     // A number stored as an integer does not read as a string, and a string does not read as a
-    // number. Either mismatch returns false.
-    EXPECT_FALSE(GetRegistryValue(store, kKey, "CommandBarLeft", "", text));
-    EXPECT_FALSE(GetRegistryValue(store, kKey, "FavoriteProcedure1", 0, number));
+    // number. Either mismatch returns false and writes the default into the target.
+    EXPECT_FALSE(GetRegistryValue(store, kKey, "CommandBarLeft", "fallback", text));
+    EXPECT_EQ(text, "fallback");
+    EXPECT_FALSE(GetRegistryValue(store, kKey, "FavoriteProcedure1", -1, number));
+    EXPECT_EQ(number, -1);
     // Value names match regardless of case.
     EXPECT_TRUE(GetRegistryValue(store, kKey, "commandbarleft", 0, number));
     EXPECT_EQ(number, 120);
@@ -55,6 +69,16 @@
     EXPECT_TRUE(GetRegistryValue(store, kKey, "Long", "", text));
     // A 3000-character value reads back as its first 2047 characters.
     EXPECT_EQ(text, std::string(2047, 'x'));
+    // A value of exactly 2047 characters reads back whole, its last character included.
+    const std::string longest = std::string(2046, 'y') + "z";
+    ASSERT_TRUE(bSetRegistryValue(store, kKey, "Longest", longest));
+    EXPECT_TRUE(GetRegistryValue(store, kKey, "Longest", "", text));
+    EXPECT_EQ(text, longest);
+    // With one character more, only that character is cut.
+    text.clear();
+    ASSERT_TRUE(bSetRegistryValue(store, kKey, "OneOver", longest + "!"));
+    EXPECT_TRUE(GetRegistryValue(store, kKey, "OneOver", "", text));
+    EXPECT_EQ(text, longest);
     ASSERT_TRUE(bSetRegistryValue(store, kKey, "Nul", std::string("ab\0cd", 5)));
     EXPECT_TRUE(GetRegistryValue(store, kKey, "Nul", "", text));
     // An embedded NUL ends the string that is read back.
@@ -86,10 +110,13 @@
     EXPECT_EQ(GetSavedFormPlacement(store, kKey, "FormOptions", 19200, 10800), std::nullopt);
     ASSERT_TRUE(SaveFormSize(store, kKey, "FormOptions", 9000, 6001));
     std::int32_t width = 0;
-    // The size is stored under the form name plus "Width", and presumably "Height", under the same
-    // key.
+    std::int32_t height = 0;
+    // The size is stored under the form name plus "Width" and the form name plus "Height", both
+    // under the same key.
     EXPECT_TRUE(GetRegistryValue(store, kKey, "FormOptionsWidth", 0, width));
     EXPECT_EQ(width, 9000);
+    EXPECT_TRUE(GetRegistryValue(store, kKey, "FormOptionsHeight", 0, height));
+    EXPECT_EQ(height, 6001);
     auto placement = GetSavedFormPlacement(store, kKey, "FormOptions", 19200, 10800);
     ASSERT_TRUE(placement.has_value());
     EXPECT_EQ(placement->lWidth, 9000);
@@ -105,8 +132,22 @@
     ASSERT_TRUE(SaveFormSize(store, kKey, "FormError", 0, 5000));
     // A saved zero width yields no placement.
     EXPECT_EQ(GetSavedFormPlacement(store, kKey, "FormError", 19200, 10800), std::nullopt);
+    ASSERT_TRUE(SaveFormSize(store, kKey, "FormOptions", 5000, 0));
+    // Neither does a saved zero height.
+    EXPECT_EQ(GetSavedFormPlacement(store, kKey, "FormOptions", 19200, 10800), std::nullopt);
     ASSERT_TRUE(bSetRegistryValue(store, kKey, "FormFindReplaceWidth", std::int32_t{5000}));
     // A width stored without any height also yields no placement.
+    EXPECT_EQ(GetSavedFormPlacement(store, kKey, "FormFindReplace", 19200, 10800), std::nullopt);
+    // Once the height is stored too, the same width gives a placement.
+    ASSERT_TRUE(bSetRegistryValue(store, kKey, "FormFindReplaceHeight", std::int32_t{4000}));
+    auto placement = GetSavedFormPlacement(store, kKey, "FormFindReplace", 19200, 10800);
+    ASSERT_TRUE(placement.has_value());
+    EXPECT_EQ(placement->lWidth, 5000);
+    EXPECT_EQ(placement->lHeight, 4000);
+    EXPECT_EQ(placement->lLeft, 7100);
+    EXPECT_EQ(placement->lTop, 3400);
+    // A height left without its width yields no placement again.
+    ASSERT_TRUE(bDeleteRegistryValue(store, kKey, "FormFindReplaceWidth"));
     EXPECT_EQ(GetSavedFormPlacement(store, kKey, "FormFindReplace", 19200, 10800), std::nullopt);
 }
 
